When the finish chest pays out while the view is still blending to another virtual camera, the coins should fly to where the coin counter will be once the blend ends. Today that holds for the camera's position and rotation, but not for its field of view. If the two cameras' fields of view differ, the coins head for a point beside the counter, possibly outside the final picture. Make the coins' target allow for the field of view the view is settling on. Payouts where the fields of view already match must keep their present target.

CounterPoint chooses the single world point that the payout's coins fly to. It takes the screen position of MoneyParticlesTarget, asks the camera for the ray through that pixel, and then looks for a CameraBrain with an active virtual camera. If there is one, it expresses the ray in the camera node's space and places it again with the virtual camera's pose. The comment there states the intent: the coins aim at where the counter will be once the blend ends, not at where it is in mid-blend.

That re-placement covers position and rotation only. The local ray still carries the field of view the camera had when ScreenPointToRay was called. CameraBrain blends the field of view along with the pose and writes it to the Camera, so during a blend between different lenses the camera's value is an intermediate one. The result combines the final pose with a lens that belongs to the middle of the blend, which is a view the player sees at neither end.

An example shows how far off this gets. Say the camera currently shows 60 degrees, the active virtual camera has 40, and the counter sits on the vertical centre line at nine tenths of the way from the centre of the screen to its top edge. The chest lies on the final camera's axis, 10 units ahead. The local direction rises by 0.9 * tan(30°), about 0.520 per unit of depth. Projecting the chest onto that ray gives a target about 4.09 up and 7.87 ahead. With the 40 degree lens the top edge at that depth is only about 2.87 up, so the coins leave the picture instead of reaching the counter.

The correction follows from the perspective projection. For a fixed pixel, the offset from the camera's axis at a given depth is proportional to tan(fov / 2). This holds vertically by definition, since fieldOfView is the vertical angle, and horizontally too because the aspect ratio does not change in a blend. Multiplying the local x and y by the ratio of the two tangents and leaving z alone therefore turns the ray through a pixel under one lens into the ray through the same pixel under the other.

In the example the ratio is about 0.630, so the slope becomes 0.9 * tan(20°), about 0.328. The projected target is then about 2.96 up and 9.03 ahead. The top edge of the 40 degree view at that depth is about 3.29 up, and 2.96 is nine tenths of it, which is exactly where the counter is drawn. In the opposite case, with the camera at 40 and settling on 60, the present target appears at about 0.57 of the half height, well below the counter, and the ratio corrects that as well.

The ray's origin needs the same scaling as its direction. ScreenPointToRay starts on the near plane, so the local origin is already off the axis by an amount that depends on the lens. If I scaled only the direction, the ray would no longer pass through the camera's position, and the target would miss by a small offset. The z of the origin is the near distance, which the virtual camera does not change, so it stays as it is.

I considered setting the camera's fieldOfView to the final value, calling ScreenPointToRay and restoring the old value afterwards. That would mutate a live component inside a const function just to get a number. Waiting for the blend to finish before choosing the target is no better: Activate fixes the target and starts Launch right away, and a wait would delay the payout. Scaling the local ray fits what the code already does and has no side effects.

I read the final value from the virtual camera's FieldOfView, because that is the lens the brain blends towards. The transformation now has enough steps to deserve its own function, so I move it into a file-local helper, SettledRay, with the tangent ratio in LensScale. CounterPoint keeps the decision of whether there is an active virtual camera at all, and works with one ray from then on instead of a separate origin and direction.

A tangent ratio needs sensible angles. At 0 degrees the tangent is zero, and 180 degrees or more does not describe a perspective view. LensScale returns 1 when either angle is outside the open range from 0 to 180, so such data gets the target it gets today instead of an infinite or mirrored one. A NaN also fails both comparisons and takes that path.

When both fields of view are equal, the ratio is a value divided by itself, which is 1, and the local vectors are multiplied by 1. The target is then the same as now. The same holds without a brain or an active virtual camera, because the camera's ray is used unchanged, and the fallback for a missing camera or counter returns before any of this. The depth is still found by projecting the generation point onto the ray, so only the ray itself moves.

The target is still fixed once, in Activate. If the game switches to yet another virtual camera while coins are in flight, they keep the point chosen at the start. That is the existing behaviour and I leave it alone, but I say in the comment at the assignment that the point already allows for a running blend, since that is why fixing it early is sound.

A test should activate the payout during a blend between virtual cameras of 60 and 40 degrees, let the blend finish, and check that WorldToScreenPoint of TargetPoint() gives the counter's x and y within a small tolerance. An off-centre counter is worth using, so that both the horizontal and the vertical scaling are exercised. A second case with equal fields of view should confirm that the target matches the one computed from the pose alone.

@@ -5,6 +5,10 @@
  * that coin's share, and the callback that brings the count up to the number of coins adds the
  * remainder and raises OnComplete. The tweens hold raw pointers to the component and its coins, so
  * they carry the component as their target and are killed when it is disabled.
+ *
+ * The payout may begin while the view still blends to another virtual camera. The target point is
+ * therefore worked out for the view at the end of the blend: its position, its rotation and its
+ * field of view.
  */
 #include "finish/MoneyParticles.h"
 
@@ -23,10 +27,47 @@
 #include "platform/core/Sequence.h"
 #include "platform/core/Tween.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Ray.h"
 #include "platform/ui/RectTransform.h"
 #include "ui/UICoinDataView.h"
 
 namespace game {
+
+namespace {
+
+// The factor from a pixel's offset off the camera's axis under one vertical field of view to its
+// offset, at the same depth, under another. Offsets grow with tan(fov / 2), and as the aspect
+// stays the same the factor holds across the picture as well as up it. An angle that is no
+// perspective view leaves the offsets as they are.
+float LensScale(float shownDegrees, float settledDegrees) {
+    const auto isView = [](float degrees) { return degrees > 0.0f && degrees < 180.0f; };
+    if (!isView(shownDegrees) || !isView(settledDegrees))
+        return 1.0f;
+    return std::tan(glm::radians(settledDegrees) * 0.5f) /
+           std::tan(glm::radians(shownDegrees) * 0.5f);
+}
+
+// `ray` goes through some pixel of the camera as it is now; the result goes through the same
+// pixel once the view has settled on `active`.
+platform::Ray SettledRay(const platform::Camera& camera, const platform::VirtualCamera& active,
+                         const platform::Ray& ray) {
+    const platform::Node& cameraNode = camera.GetNode();
+    const platform::CameraPose pose = active.Pose();
+    // The camera looks along its +z, so the lens changes x and y only. The origin lies on the
+    // near plane, off the axis like the rest of the ray, and is scaled with the direction.
+    const float scale = LensScale(camera.fieldOfView, active.FieldOfView);
+    const glm::vec3 lens(scale, scale, 1.0f);
+    // The ray is expressed in the camera node's own space and then placed by the active virtual
+    // camera's pose.
+    const glm::vec3 localOrigin = cameraNode.InverseTransformPoint(ray.origin) * lens;
+    const glm::vec3 localDirection = cameraNode.InverseTransformDirection(ray.direction) * lens;
+    platform::Ray settled = ray;
+    settled.origin = pose.position + pose.rotation * localOrigin;
+    settled.direction = glm::normalize(pose.rotation * localDirection);
+    return settled;
+}
+
+}  // namespace
 
 void MoneyParticles::Settings::Reflect(platform::FieldVisitor& v) {
     v("ParticlesCount", ParticlesCount);
@@ -122,27 +163,17 @@
     if (!camera || !counter || !counter->MoneyParticlesTarget)
         return fallback;
     const glm::vec3 screen = counter->MoneyParticlesTarget->GetNode().Position();
-    const platform::Ray ray = camera->ScreenPointToRay(glm::vec2(screen));
-    // The ray as the camera has it, moved onto the pose the view is blending to.
-    platform::Node& cameraNode = camera->GetNode();
-    glm::vec3 origin3 = ray.origin;
-    glm::vec3 direction = ray.direction;
-    if (auto* brain = cameraNode.GetComponent<platform::CameraBrain>()) {
-        if (platform::VirtualCamera* active = brain->ActiveVirtualCamera()) {
-            const platform::CameraPose pose = active->Pose();
-            // The ray is expressed in the camera node's own space and then placed by the active
-            // virtual camera's pose. The coins thus aim at where the counter will be once the
-            // blend ends, not where it is in mid-blend.
-            const glm::vec3 localOrigin = cameraNode.InverseTransformPoint(ray.origin);
-            const glm::vec3 localDirection = cameraNode.InverseTransformDirection(ray.direction);
-            origin3 = pose.position + pose.rotation * localOrigin;
-            direction = glm::normalize(pose.rotation * localDirection);
-        }
+    platform::Ray ray = camera->ScreenPointToRay(glm::vec2(screen));
+    // The coins aim at where the counter will be once the blend ends, not where it is in
+    // mid-blend.
+    if (auto* brain = camera->GetNode().GetComponent<platform::CameraBrain>()) {
+        if (const platform::VirtualCamera* active = brain->ActiveVirtualCamera())
+            ray = SettledRay(*camera, *active, ray);
     }
     // Projecting the generation point onto the ray gives the depth at which the coins stay about
     // as far from the camera as the chest.
-    const float depth = glm::dot(from - origin3, direction);
-    return origin3 + direction * depth;
+    const float depth = glm::dot(from - ray.origin, ray.direction);
+    return ray.origin + ray.direction * depth;
 }
 
 void MoneyParticles::Activate() {
@@ -155,6 +186,8 @@
     // scattered again around its present position.
     for (platform::Node* coin : _preparedMoneyObjects)
         coin->SetPosition(GenerationPosition());
+    // Fixed once for all coins, even in mid-blend: the point already allows for the pose and the
+    // field of view that the view is settling on.
     _targetPoint = CounterPoint();
     Routines().StartCoroutine(Launch());
 }
